The foraging tests cannot tell whether the result text names the things the survivor really received. The sentence test blanks out the item names before it compares, so a text that says rope while the berries went up still passes. It also judges just the first forage with the wanted number of finds, and it does not recognise firewood as a name although firewood is counted as a find. The tests should fail whenever the names in the result disagree with what was gained, and the sentence should be checked on every forage with the wanted number of finds.

The Texts test forages up to 200 times, waits for a pass with the wanted number of finds, and then replaces each item name in Result() with a star before comparing with c.pattern. The star is needed because the draw is random, and the case is meant to pin the joining words. The side effect is that the names themselves are thrown away, and nothing in that test looks at them before they go.

The consequence is easy to show. Suppose a forage raises Berries to 1 while Rope stays at 0, but the text reads "我找到了 绳子. ". ForageOnce returns 1, because Held only adds up the counters. The mask turns the text into "我找到了 *. ", and a pattern of exactly that form matches. A handler that credits one item and announces another therefore passes, although the player is told something false.

There is a second fault in the same loop. Held counts Firewood as a find, since an item that is already full turns into wood, but the mask only knows 绳子 and 野莓. If a pass ever brings wood, ForageOnce includes it in the number while 木柴 stays in the text unmasked. The comparison with the pattern then fails even though the handler behaves correctly. Emptying the counters before each pass makes this unlikely, but the two lists should still not disagree.

The third weakness is the return after the first comparison. Of the 200 possible passes, only the first with the right number of finds is judged. Whether a later draw, with the items in another order or mix, reads correctly is never examined. The loop is already cheap enough to run in full when no match occurs, so stopping early gains very little.

The first two faults come from the same cause: the item counters and the display names are written down separately, and only some places know both. I want one small table that pairs each counter with its name: Rope with 绳子, Berries with 野莓 and Firewood with 木柴. Held, the reset in ForageOnce and the masking can then all read from that table, so that a find which is counted is also emptied and masked.

With that table, the missing check becomes simple. ForageOnce sets every counter to 0 first, so afterwards each counter equals the number of times that item was found in this pass. The result lists one name per find, so each name must stand in the text exactly as often as its counter says. This holds for repeated finds too: two ropes and one berry mean 绳子 twice and 野莓 once.

I considered building the whole expected sentence from the counters and dropping the stars. That does not work, because the counters do not record the order in which the things were drawn, and the sentence probably follows that order. The test would have to accept several permutations or repeat the handler's own logic. Counting the names and keeping the star pattern splits the question in two: the counts pin which items are named, and the pattern pins the words between them.

The check needs a form that suits a loop of many passes. An EXPECT per item would print the same failure over and over, and an ASSERT inside a void helper would leave only the helper, not the test. I therefore let the helper, Misnamed, return a text describing every disagreement, which is empty when all is well. The caller writes ASSERT_EQ against an empty string, so the first bad pass ends the test with a readable message.

For the earlier example, Misnamed gives "Rope named 1, held 0; Berries named 0, held 1; ", and the assertion stops there with the full result text beside it. For a correct pass with Rope at 2 and Berries at 1, reading "我找到了 绳子, 野莓 和 绳子. ", the counts are 2, 1 and 0 for firewood. Misnamed is then empty, and the masked text becomes "我找到了 *, * 和 *. " as it does today.

The check belongs in Counts as well as in Texts. Counts already verifies the minutes, the event and the title on every pass, and its passes include forages that find nothing. In that case all counters are 0 and the text is NOTHING_AT_NIGHT, which contains none of the three names, so Misnamed stays empty. The opening words about the axe are safe too, because they mention wood in English and not as 木柴.

In Texts the order of the two assertions matters. Misnamed reads Result() directly, so it is not affected by the masking, which works on a copy, but I still put it first. If the names are wrong, that is the more useful message, and the starred text would hide it. The masking loop still terminates, because a star contains none of the names, and its comment has to speak of all the names in the table.

Once the early return is gone, the FAIL at the end can no longer stand by itself, since it would run after a successful loop. A counter of matching passes replaces it, and the test expects that counter to be greater than zero. This keeps the present guarantee that a case whose number of finds never turns up is reported and does not pass silently. The comment above the test also has to change, because it says that only the joining words are pinned.

Comparing every matching pass is stricter, so I have to be sure that it asks for nothing the handler does not promise. Daylight, axe and torch stay fixed through the loop, and the sentence depends on those and on the number of finds. The only thing that varies between matching passes is which items come up, and the mask removes exactly that, now including wood. The scene is built with a fixed seed, so the draws are repeatable as well.

Nothing changes for the handler or for the shared scene kit; this concerns only what the tests can notice. The tests that call the handler directly do not use the new check, because it relies on counters that start from 0. The one that reads Held gets the same sum as before. Counting occurrences uses std::string, so I include <string> directly and do not depend on the kit to bring it in.

@@ -1,6 +1,8 @@
 // Foraging: how many things a forage finds by day and night, with the bonus item and a light,
 // how the result reads, the full item that turns into wood, and the place that is picked clean.
 #include "world/ScavengeHandler.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,55 @@
 const char* const NOTHING_AT_NIGHT =
     "Found nothing. Having a lightsource would make foraging easier at night. ";
 
+// What a forage can bring: the counter that goes up and the name the result gives it. Firewood
+// counts as a find too, since an item that is already full turns into wood.
+struct Find {
+    const char* item;
+    const char* name;
+};
+constexpr Find FINDS[] = {{"Rope", "绳子"}, {"Berries", "野莓"}, {"Firewood", "木柴"}};
+
+// How many times a name stands in a text.
+int TimesNamed(const std::string& text, const std::string& name) {
+    int times = 0;
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size())) {
+        ++times;
+    }
+    return times;
+}
+
 class Forage : public ::testing::Test, public WorldTest::RescueExploreScene {
 protected:
-    // Firewood counts as a find too, since an item that is already full turns into wood.
-    int Held() { return Item("Rope") + Item("Berries") + Item("Firewood"); }
+    int Held() {
+        int held = 0;
+        for (const Find& find : FINDS) {
+            held += Item(find.item);
+        }
+        return held;
+    }
+    // Describes each find that the result names more or less often than it was found; empty when
+    // the names and the counters agree. Only meaningful after ForageOnce, which starts the
+    // counters at 0.
+    std::string Misnamed() {
+        std::string wrong;
+        for (const Find& find : FINDS) {
+            const int named = TimesNamed(Result(), find.name);
+            const int held = Item(find.item);
+            if (named != held) {
+                wrong += std::string(find.item) + " named " + std::to_string(named) + ", held " +
+                         std::to_string(held) + "; ";
+            }
+        }
+        return wrong;
+    }
     // Forages once and returns how many things were found.
     int ForageOnce() {
         // Emptying the items makes Held equal to this forage's finds, and keeps them from filling
         // up over hundreds of passes.
-        SetItem("Rope", 0);
-        SetItem("Berries", 0);
-        SetItem("Firewood", 0);
+        for (const Find& find : FINDS) {
+            SetItem(find.item, 0);
+        }
         // One of the three is used up by the forage, which is why Counts expects 2 afterwards.
         SetStat("Forages", 3);
         // Cleared before the forage, so the event count afterwards belongs to this pass alone.
@@ -71,6 +111,8 @@
         ASSERT_EQ(MinutesSpent(), ScavengeHandler::FORAGING_MINUTES);
         ASSERT_EQ(recorder.Count("DidForageAction"), 1);
         ASSERT_EQ(Title(), "Foraging...");
+        // The text must name what was really gained, and name nothing when nothing was.
+        ASSERT_EQ(Misnamed(), "") << Result();
         if (found == 0) {
             ASSERT_EQ(Result(), NOTHING_AT_NIGHT);
         }
@@ -126,31 +168,36 @@
 
 class Texts : public Forage, public ::testing::WithParamInterface<TextCase> {};
 
-// The names are either item; the joining words are what the case pins.
+// Which items turn up is random, so their names are held against the counters; the joining words
+// are what the case pins.
 TEST_P(Texts, JoinTheFindsAsASentence) {
     const TextCase& c = GetParam();
     SetStat("Daylight", c.daylight);
     SetItem("Axe", c.axe ? 1 : 0);
     SetItem("Torch", c.light ? 1 : 0);
+    int matched = 0;
     for (int i = 0; i < 200; ++i) {
-        // The number of finds is random, so passes with another number are skipped; the first
-        // match is compared and ends the test.
+        // The number of finds is random, so passes with another number are skipped; all the
+        // others are compared.
         if (ForageOnce() != c.finds) {
             continue;
         }
+        ++matched;
+        // Checked first, because the stars below hide which item was named.
+        ASSERT_EQ(Misnamed(), "") << Result();
         std::string text = Result();
-        for (const char* name : {"绳子", "野莓"}) {
+        for (const Find& find : FINDS) {
+            const std::string name = find.name;
             // Replaces every occurrence, so "我找到了 绳子 和 野莓. " becomes "我找到了 * 和 *. ". The star
-            // contains neither name, so the search comes to an end.
+            // contains none of the names, so the search comes to an end.
             for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
-                text.replace(at, std::string(name).size(), "*");
+                text.replace(at, name.size(), "*");
             }
         }
-        EXPECT_EQ(text, c.pattern);
-        return;
-    }
-    // Reached only when none of the 200 forages had the wanted number of finds.
-    FAIL() << "never found " << c.finds;
+        ASSERT_EQ(text, c.pattern);
+    }
+    // Without a single match nothing above was compared.
+    EXPECT_GT(matched, 0) << "never found " << c.finds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
